The event id stored with a request is only supplementary, but running out of memory for it costs more than the id. MarkPageWritten gives up when the id cannot be copied, so the page mark can be lost with it, and Load throws instead of returning the request record. Under memory pressure, both should carry on without the id: the page stays marked as written, and Load still returns the record, the mark and the streamed answer, with an empty event id. MarkPageWritten should still return false when the id could not be kept. Results with enough memory must not change.

MarkPageWritten does two things in one callback. It sets page_written to 1, then copies event_id into the stored string if that string is still empty. Setting the integer cannot fail, but the string copy can throw std::bad_alloc when the id is too long for the string's internal buffer. The exception leaves the callback and Update, and the handler at the end of MarkPageWritten turns it into false. Load has a similar weakness: it returns a copy of the whole StoredRequest, including event_id, and it has no handler at all.

The mark matters more than the id. The page writer asks PageWritten whether the page it is about to write is the first one, and neither it nor the pipeline looks at the result of MarkPageWritten. If the mark is lost, a later page probably counts as the first again. In Load, the record and the streamed answer are shared pointers, and copying them only raises a reference count. A failed copy of one string therefore withholds data that needs no memory to hand over.

Take a 36-character id and a failing allocation for its copy. Today page_written becomes 1 and then the assignment throws. If the context already existed, the mark probably survives. If Update was just creating the context, the new object is probably discarded during unwinding, and the mark goes with it. MarkPageWritten returns false in both cases. With the new code the callback finishes normally with page_written at 1 and event_id empty, so Update can go on to hand the context to the server. The result is still false, because the id was not kept.

For Load, take a stored request with a record, page_written at 1 and the same 36-character id. Today a failed string allocation throws std::bad_alloc out of Load, and the caller gets nothing. With the new code it gets the same record pointer, page_written at 1, the same streamed pointer and an empty event_id. If the allocation succeeds, all four members are equal to the stored ones, as they are now.

I put the handling in a small helper, KeepEventId, which attempts the string assignment and reports whether it worked. MarkPageWritten and Load both need exactly this step. Another way would be to build the string before calling Update, but that alone only moves the exception: the mark would then not be attempted at all. Swapping the two statements in the callback would be worse, because the mark would never be set when the copy fails. The existing handler in MarkPageWritten has to stay, since creating the context itself can still run out of memory.

Load gets a second helper, CopyStored, which copies the three members that need no allocation and passes the id through KeepEventId. I considered trying the ordinary copy first and using the member-by-member copy only after a failure. That would leave a rarely executed path that could go stale unnoticed. With one path, ordinary tests cover it too. The price is that a new member of StoredRequest must also be added to CopyStored, so the comment there says so.

An empty id with page_written at 1 is not a new state, because the pipeline already marks streamed answers with an empty id. A consumer of Load should therefore cope with it, though I still have to check how each one uses the id. The rule for later marks stays as it is: they fill the id only while it is empty. After a failed copy, a later mark can therefore store its own id, just as it can after a mark made with an empty one. I keep returning false for a lost id because a caller that does check the result should learn that not everything was kept.

A test should make just the string allocation fail and use an id long enough to need one. It should pin down that MarkPageWritten returns false while PageWritten returns true, both for a request without a context and for one that already has a record. For Load, it should check that the record, the mark and the streamed pointer come back and that event_id is empty. A case with enough memory should confirm that the first id survives a second mark and that Load returns it in full.

@@ -2,15 +2,43 @@
  * Keeps one StoredRequest per request in the server's module context container, under the module's
  * identifier. Each operation takes the one lock and finds the context. Writes go through Update,
  * which creates the context on first use and hands it to the server; CleanupStoredContext later
- * deletes it. Load returns a copy, so callers read it without the lock.
+ * deletes it. Load returns a copy, so callers read it without the lock. The event's id is the one
+ * member whose copy may need memory; when there is none, the mark and the copy do without the id.
  */
 #include "module/stored_context.h"
 
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qiv {
+
+namespace {
+
+// Copies the id into `kept`, which is empty before. False when memory ran out; then it stays empty.
+bool KeepEventId(std::string_view event_id, std::string* kept) {
+  try {
+    *kept = event_id;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// A copy that lacks the event's id when there is no memory for it. Every member of StoredRequest
+// has to be named here.
+StoredRequest CopyStored(const StoredRequest& stored) {
+  StoredRequest copy;
+  copy.record = stored.record;
+  copy.page_written = stored.page_written;
+  copy.streamed = stored.streamed;
+  KeepEventId(stored.event_id, &copy.event_id);  // the rest is of use without it
+  return copy;
+}
+
+}  // namespace
 
 // The object was created by make_unique in Update, so a plain delete matches its allocation.
 iis::VOID CQivStoredContext::CleanupStoredContext() { delete this; }
@@ -50,11 +78,14 @@
 
 bool CStoredContexts::MarkPageWritten(iis::IHttpContext& context, std::string_view event_id) {
   try {
-    return Update(context, [event_id](StoredRequest& stored) {
+    bool id_kept = true;
+    const bool marked = Update(context, [event_id, &id_kept](StoredRequest& stored) {
       stored.page_written = 1;
-      // Only the first page's event is kept; later marks leave the id as it was.
-      if (stored.event_id.empty()) stored.event_id = event_id;
+      // Only the first page's event is kept; later marks leave the id as it was. The mark stands
+      // also when there is no memory for the id.
+      if (stored.event_id.empty()) id_kept = KeepEventId(event_id, &stored.event_id);
     });
+    return marked && id_kept;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -72,7 +103,7 @@
   const CAutoLock hold(lock_);
   const CQivStoredContext* stored = Find(context);
   // A request without a context yet gives an empty StoredRequest, whose record is null.
-  return stored ? stored->request : StoredRequest{};
+  return stored ? CopyStored(stored->request) : StoredRequest{};
 }
 
 bool CStoredContexts::PageWritten(iis::IHttpContext& context) {
